A floppy source that names the first disk of a stack can lose the other disks. A folder given with a trailing separator, such as disk1/, stands alone. DISK1.IMG does not find disk2.img beside it on a host that tells letter case apart. When the program is started in a directory with a comma in its name, a relative source is expanded into a list that falls apart at that comma. The stack should arrive whole in these cases, because the installation otherwise stops at a missing disk. Stacks that are found correctly today must keep their present paths.

A stack passes through two stages here. disks_of turns one path into the paths of the numbered disks, and settle_floppy_media joins those paths with commas and writes them back into the --floppy option. The first stage can miss disks that are there, and the second can damage a list that was found correctly. To the user both look the same, since the drive does not hold the disks the installation asks for next, so I treat them as one problem.

The first cause is the trailing separator. disks_of takes the name from p.filename(), and for a path that ends in a separator std::filesystem defines that as empty. With /sets/disk1/ the stem is therefore empty, there is no digit in it, and the function returns the source alone. Shell completion commonly adds that slash to a folder, so this is an ordinary way to type the option.

The remedy is to take p.parent_path() when p is a folder and has no file name. For /sets/disk1/ that gives /sets/disk1, so the name is disk1 and the parent used for the siblings becomes /sets. I limit this to folders, because disk1.img/ is no valid way to name a file and should not begin to find neighbours. For the root directory parent_path returns the root again, the name stays empty, and nothing is expanded.

I leave the first element of the result as it was given, slash included. disks is initialised from host_path, and settle_floppy_media compares disks[0] with the completed source to decide whether the option needs rewriting. If I returned a trimmed path, a single folder with a trailing slash would look changed, and its option would be rewritten for no gain. The result for /sets/disk1/ with a disk2 beside it is thus /sets/disk1/ followed by /sets/disk2.

The second cause is letter case. The loop builds the next name from the first disk's own spelling and tests only that path. With DISK1.IMG and disk2.img in one directory it asks for DISK2.IMG, which does not exist on a case-sensitive host, so it breaks at n equal to 2 and returns one disk. Files copied from old media easily end up with such a mixture, and a host that ignores case would already return both.

I let the loop ask for an entry by name, with the exact spelling tried first. When it exists, the path is the same parent_path() joined with the same name as today, so a stack with consistent spelling keeps its paths and its order. Only when the exact entry is missing does a scan of the directory compare lower-cased names. For the example the scan finds disk2.img, and the path returned carries that real spelling, because the invented one could not be opened. Lower-casing the name and testing that one path would be shorter, but it would miss Disk2.img.

The kind check has to hold in the scan as well: folders are followed by folders and files by files. I put that choice in is_of_kind so that the exact test and the scan cannot drift apart. If two entries differ only in case, directory order would make the choice unpredictable, so the lowest name wins. A number with no entry in any spelling still ends the stack, so disk1.img and disk3.img without a second disk still give only the first.

One edge case in the scan is a bare relative name. For disk1.img without a directory, parent_path() is empty, and a directory_iterator on an empty path fails. The scan therefore lists "." in that case, but it joins the found name to the original empty directory, so the caller gets disk2.img and not ./disk2.img. A directory that cannot be listed sets the error code and counts as having no match, and an exact match needs no listing at all.

The third cause is in the list itself. A relative source is completed with invocation_dir before disks_of sees it, and the completed paths are joined with commas. Started in /home/u/games, old with A=disk1.img and a second disk beside it, the option becomes A=/home/u/games, old/disk1.img,/home/u/games, old/disk2.img. Split at its commas, that gives four pieces, and none of them is a disk. With a single disk the option keeps its original spelling, so finding the second disk is what breaks it.

An escape for commas would need the reader of the option to learn it, which is outside this function. Instead I write the found disk relative to invocation_dir again when its path contains a comma. The lone source has already been split at commas and so has none of its own, which means that the comma comes from the directory placed in front of it. lexically_relative removes exactly that prefix without touching the disk, and the example becomes A=disk1.img,disk2.img. The code that reads the option later probably resolves relative paths against invocation_dir, since an unexpanded relative source already reaches it in that form.

I do not use the relative form everywhere, because paths without a comma work today and something may depend on their absolute spelling. Only the joined option changes in any case: sources is still set to disks with the completed paths, so the check that follows examines the same files and its notes keep naming them as before. Disks found through a different case or a trailing separator now go through that check too, which is right because they are now part of the stack.

Tests should pin each cause separately. A folder source ending in a slash should return the given spelling first and its numbered siblings after it. DISK1.IMG with disk2.img should give both on a case-sensitive host, and a sibling of the wrong kind should still end the stack. A test of settle_floppy_media with a comma in invocation_dir should expect the relative list, and the same set-up without a comma should expect the absolute paths it gets now.

@@ -30,6 +30,10 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+// The disks of one stack are all folders or all files.
+bool is_of_kind(const fs::path& p, bool folder) {
+  return folder ? is_folder(p) : is_file(p);
 }
 
 // An absolute path passes through unchanged, so paths that disks_of has already completed can come
@@ -52,6 +56,27 @@
       return true;
   }
   return false;
+}
+
+// The entry of dir with this name, a folder or a file as asked; empty if none. The exact spelling
+// is preferred, then any other letter case: DISK1.IMG may lie beside disk2.img.
+fs::path entry_named(const fs::path& dir, const std::string& name, bool folder) {
+  fs::path exact = dir / name;
+  if (is_of_kind(exact, folder)) return exact;
+  const std::string wanted = lower(name);
+  // The parent of a bare file name is empty, and an empty path cannot be listed.
+  const fs::path listed = dir.empty() ? fs::path(".") : dir;
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path found = it->path().filename();
+    if (lower(found.string()) != wanted || !is_of_kind(it->path(), folder)) continue;
+    // Directory order is unspecified, so the lowest of several spellings wins.
+    if (best.empty() || found < best) best = found;
+  }
+  if (best.empty()) return {};
+  // Joined to dir, not to the listed path, so a bare name gives a bare name again.
+  return dir / best;
 }
 
 // A set folder's first disk: disk1 or disk01, a folder or an .img/.ima image; empty if none.
@@ -87,6 +112,15 @@
   return fat::read_layout(sector, sizeof sector, &layout).empty();
 }
 
+// A found disk as it is written into a --floppy list, where each comma separates two sources. A
+// lone source has no comma of its own, so one in the completed path comes from the invocation
+// directory put before it. Such a path is made relative to that directory again.
+std::string as_source(const std::string& disk, const pc::MachineOptions& o) {
+  if (disk.find(',') == std::string::npos) return disk;
+  fs::path relative = fs::path(disk).lexically_relative(o.invocation_dir);
+  return relative.empty() ? disk : relative.string();
+}
+
 // Empty pieces are kept: "a,,b" gives three entries and an empty string gives one, so the result
 // has at least one element.
 std::vector<std::string> split_sources(const std::string& rest) {
@@ -113,6 +147,9 @@
   }
   std::vector<std::string> disks{host_path};
   bool folder = is_folder(p);
+  // The file name of "disk1/" is empty; its parent path is the same folder without the separator.
+  // The source itself stays in the result as it was given.
+  if (folder && !p.has_filename()) p = p.parent_path();
   std::string name = p.filename().string();
   std::size_t dot = folder ? std::string::npos : name.rfind('.');
   std::string stem = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot);
@@ -133,10 +170,13 @@
     // Keeps the width of the first disk's number: after "01" comes "02", while 10 already has two
     // digits.
     if (number.size() < digits.size()) number = "0" + number;
-    fs::path next = p.parent_path() / (stem.substr(0, begin) + number + stem.substr(end + 1) + ext);
-    // The first gap ends the stack: with disk1.img and disk3.img but no disk2.img, only the first
-    // is returned. A folder is followed by folders, a file by files.
-    if (folder ? !is_folder(next) : !is_file(next)) break;
+    std::string wanted = stem.substr(0, begin) + number + stem.substr(end + 1) + ext;
+    // A folder is followed by folders, a file by files. The letter case may differ from the first
+    // disk's, and the path found has the spelling of the entry itself.
+    fs::path next = entry_named(p.parent_path(), wanted, folder);
+    // The first gap ends the stack: with disk1.img and disk3.img but no disk2.img in any letter
+    // case, only the first is returned.
+    if (next.empty()) break;
     disks.push_back(next.string());
   }
   return disks;
@@ -155,7 +195,8 @@
       // the second test. When neither holds, the option keeps its original spelling.
       if (disks.size() > 1 || disks[0] != from(sources[0], o).string()) {
         std::string joined;
-        for (const auto& d : disks) joined += (joined.empty() ? "" : ",") + d;
+        // The option is split at its commas again later, so no disk may bring one along.
+        for (const auto& d : disks) joined += (joined.empty() ? "" : ",") + as_source(d, o);
         given = given.substr(0, 2) + joined;
         // The check below then looks at the disks found, not at the folder or name they came from.
         sources = disks;
